The OpenAL output tests only ever play clips made at 44100 Hz on a loopback device that also runs at 44100 Hz. A clip carries its own sample rate and the loopback device accepts any rate, so a mistake in converting between the two would pass unnoticed and reach players as sound that is too high, too low or the wrong length. Please let the tests run with clip and device rates that differ. They should check that a clip keeps its frequency, its response to pitch and its duration, and that clips of different rates can play together.

The fixture opens its device with OpenALOutput::openLoopback(world.log(), kRate), and tone() stamps every clip with sampleRate = kRate. Both sides of the mix therefore always agree on 44100 Hz. At pitch 1 the device consumes one clip sample for each output sample, so no rate conversion takes place in any measurement that leaves the pitch alone.

That leaves a real gap, because AudioClip has a sampleRate member of its own and openLoopback takes the rate as an argument. An output that ignored the clip's rate and assumed 44100 would give the right result with the present helpers. The buffer upload in OpenALOutput probably passes the clip's rate on correctly, but nothing here would show it if that stopped being true.

Concretely, tone(1.0f) today yields 44100 samples, and at 441 Hz one cycle takes 100 of them. Half a second of it gives about 441 zero crossings on the 44100 Hz device. The count is the same whether the output honours sampleRate or has 44100 written into it, so the existing kind of check cannot tell the two apart.

With a rate argument, tone(1.0f, kToneHz, 22050) yields 22050 samples that still describe one second of 441 Hz. If the output honours the rate, half a second again gives about 441 crossings. If it read the samples at 44100 instead, the tone would sound at 882 Hz and the count would be about 882, far outside a slack of 4.

The smaller mismatch matters too. A 48000 Hz clip read at 44100 Hz would sound at roughly 405 Hz and give about 405 crossings in half a second. That is an error of only about 8 percent, which a loose level or duration check could miss, but the same slack of 4 crossings still catches it. This is why I want frequency to be the main measurement and duration only a second one.

For the clip side, a third parameter on tone() that defaults to kRate is the least intrusive choice. Callers that pass one or two arguments get exactly the clip they get today. The rate has to be used in three places inside tone(): the stamped sampleRate, the number of samples and the phase of the sine. If any of them stayed at kRate, the helper itself would produce a wrong clip and the test would blame the output for it.

For the device side, the rate has to be known before SetUp opens the device, so a test body cannot choose it afterwards without building a second world. World is meant to run one at a time, which argues against opening extra devices inside a test. A virtual deviceRate() that returns kRate keeps the existing fixture as it is, and a derived fixture can return the gtest parameter instead. Parameterising the existing tests directly would repeat cases such as voice reuse that have nothing to do with sample rates.

listen() also depends on the device rate, because it renders as many sample pairs as one world frame lasts. If it kept rendering 882 pairs on a 48000 Hz device, game time would run ahead of device time, and a window of half a second would hold less than half a second of sound. At 48000 Hz a frame of 0.02 s needs 960 pairs, and at 22050 Hz it needs 441. I round the product instead of truncating it, for the same reason that the frame count is already rounded: a float product may fall just below the whole number.

I choose 22050, 44100 and 48000 Hz for the device and 11025, 22050, 44100 and 48000 Hz for the clips. Together they cover conversion upwards, conversion downwards and equal rates. The 441 Hz tone is far below half of even the lowest rate, so the converter's filtering should not noticeably weaken it. The existing audibility limit of 0.1 can therefore be used unchanged.

Pitch deserves its own case, since it probably multiplies with the ratio of the two rates. With a 48000 Hz clip on a 22050 Hz device at pitch 2, the voice advances by more than four clip samples for each output sample. Half a second must then hold about 882 crossings, and at pitch 0.5 about 220. I use 0.5, 1 and 2 so that slowing down is measured as well as speeding up. After every change the first 0.06 s are discarded, because OpenAL smooths changes in.

For duration I want to measure the sound itself and not rely on isPlaying() alone, since a source could report its end while the sound had been cut short. Finding the last sample of at least 0.01 in magnitude gives the audible length in seconds. A 0.2 s clip stamped 22050 but read at 44100 would last only 0.1 s, so the difference is large. The source is updated once per world frame, so its end may shift by a frame, and a tolerance of 0.03 s leaves room for that while still rejecting a halved or doubled rate.

The last case is two clips of different rates playing at the same time, where a conversion setting shared between voices would do harm. Zero crossings are no use on a mixture of two tones, because the count then depends on both. Correlating with a sine and a cosine gives the amplitude at one chosen frequency regardless of phase. With 441 Hz from a 22050 Hz clip and 800 Hz from a 48000 Hz clip, both amplitudes must be clearly present, while 882 Hz, where the first clip would land if it were read at twice its rate, must be nearly empty.

Leakage between the tones is small enough for that last limit. Over half a second, 800 Hz and 882 Hz differ by 41 whole cycles, so the 800 Hz tone cancels out at 882 Hz. The 441 Hz tone contributes only around a thousandth. A limit of 0.01 is therefore strict without being fragile, even if each tone reaches the mix at its full amplitude of 0.5.

Two comments go stale with this and need to follow. The remark that one cycle is exactly 100 samples holds only at kRate, and so does the figure of 882 sample pairs per frame. The overview at the top should also say that most cases keep a single rate while OpenALOutputRateTest varies both. No existing check has to change, because the default rates are the ones in use now.

@@ -4,7 +4,8 @@
  * world frame with a render of the same length, so game time and device time advance together.
  * Loudness is then read as an rms level and frequency as a count of zero crossings. After a change
  * the tests throw away a short stretch before measuring, since OpenAL smooths it in. The case
- * without a device runs in a process of its own.
+ * without a device runs in a process of its own. Most tests keep the clips and the device at one
+ * sample rate; those of OpenALOutputRateTest vary both, so that the output has to convert.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,18 @@
 constexpr int kRate = 44100;
 constexpr float kFrame = 0.02f;
 constexpr float kToneHz = 441.0f;  // a whole number of cycles in a second: loops seamlessly
+// What the rate tests play on each device, from a quarter of kRate to a little above it.
+constexpr int kClipRates[] = {11025, 22050, 44100, 48000};
 
 // A sine of amplitude 0.5 has an rms of about 0.35, well above the 0.1 that the tests take as
-// audible. At 441 Hz one cycle is exactly 100 samples.
-AudioClipPtr tone(float seconds, float hz = kToneHz) {
+// audible. At 441 Hz and kRate one cycle is exactly 100 samples. Another rate changes the number
+// of samples, not the length or the frequency that should be heard.
+AudioClipPtr tone(float seconds, float hz = kToneHz, int rate = kRate) {
     auto clip = std::make_shared<AudioClip>();
-    clip->sampleRate = kRate;
-    clip->samples.resize(static_cast<size_t>(seconds * kRate));
+    clip->sampleRate = rate;
+    clip->samples.resize(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < clip->samples.size(); ++i)
-        clip->samples[i] = 0.5f * std::sin(6.2831853f * hz * i / kRate);
+        clip->samples[i] = 0.5f * std::sin(6.2831853f * hz * i / rate);
     return clip;
 }
 
@@ -58,12 +62,34 @@
     return n;
 }
 
+// Amplitude of the part of a mix that lies at one frequency. Correlating with both a sine and a
+// cosine makes the phase irrelevant, and tones at other frequencies all but cancel out.
+double amplitudeAt(const std::vector<float>& s, double hz, int rate) {
+    double withCos = 0, withSin = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double angle = 2 * 3.14159265358979 * hz * i / rate;
+        withCos += s[i] * std::cos(angle);
+        withSin += s[i] * std::sin(angle);
+    }
+    return s.empty() ? 0.0 : 2 * std::hypot(withCos, withSin) / s.size();
+}
+
+// Seconds from the start to the last sample clearly above silence; 0 if there is none.
+double audibleSeconds(const std::vector<float>& s, int rate) {
+    size_t end = s.size();
+    while (end > 0 && std::abs(s[end - 1]) < 0.01f) --end;
+    return double(end) / rate;
+}
+
 // A world whose sound goes to a loopback device, heard frame by frame.
 class OpenALOutputTest : public ::testing::Test {
   protected:
+    // The rate the device mixes at. SetUp asks for it, so it has to be known before the test body.
+    virtual int deviceRate() const { return kRate; }
+
     void SetUp() override {
         world.log().setEcho(false);
-        auto made = OpenALOutput::openLoopback(world.log(), kRate);
+        auto made = OpenALOutput::openLoopback(world.log(), deviceRate());
         ASSERT_TRUE(made) << "OpenAL Soft has the loopback extension";
         // The world takes ownership in the next step, so the plain pointer has to be fetched
         // before the move.
@@ -88,9 +114,10 @@
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int f = 0; f < frames; ++f) {
             // The world goes first, so what the test has just changed on a source reaches the
-            // device before the 882 sample pairs of this frame are mixed.
+            // device before the sample pairs of this frame (882 at kRate) are mixed.
             world.frame(kFrame);
-            std::vector<float> mix = out->render(static_cast<int>(kRate * kFrame));
+            const int pairs = static_cast<int>(std::lround(deviceRate() * kFrame));
+            std::vector<float> mix = out->render(pairs);
             // The mix is interleaved, left then right.
             for (size_t i = 0; i + 1 < mix.size(); i += 2) {
                 heard.left.push_back(mix[i]);
@@ -109,6 +136,12 @@
 
     World world;
     OpenALOutput* out = nullptr;
+};
+
+// The same world on a device whose rate is the test's parameter.
+class OpenALOutputRateTest : public OpenALOutputTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int deviceRate() const override { return GetParam(); }
 };
 
 TEST_F(OpenALOutputTest, ListenerVolumeSilencesOrRestoresEverything) {
@@ -260,6 +293,66 @@
     EXPECT_LE(out->bufferCount(), 3);
 }
 
+TEST_P(OpenALOutputRateTest, AClipKeepsItsFrequencyWhateverItsRate) {
+    AudioSource& s = source(nullptr);
+    for (int clipRate : kClipRates) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clipRate);
+        s.clip = tone(1.0f, kToneHz, clipRate);
+        s.play();
+        // Covers the end of the previous clip as well as the start of this one.
+        listen(0.06f);
+        const Stereo heard = listen(0.5f);
+        // Even 48000 taken for 44100 would be some 36 crossings off.
+        EXPECT_NEAR(zeroCrossings(heard.left), 2 * kToneHz * 0.5f, 4);
+        EXPECT_GT(rms(heard.left), 0.1);
+        s.stop();
+    }
+}
+
+TEST_P(OpenALOutputRateTest, PitchActsOnTopOfTheRateConversion) {
+    AudioSource& s = source(nullptr);
+    for (int clipRate : kClipRates) {
+        s.clip = tone(1.0f, kToneHz, clipRate);
+        s.play();
+        for (float pitch : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "clip at " << clipRate << ", pitch " << pitch);
+            s.pitch = pitch;
+            listen(0.06f);
+            EXPECT_NEAR(zeroCrossings(listen(0.5f).left), 2 * kToneHz * pitch * 0.5f, 4);
+        }
+        s.stop();
+    }
+}
+
+TEST_P(OpenALOutputRateTest, AOneShotLastsAsLongAsItsClip) {
+    AudioSource& s = source(nullptr, false);
+    for (int clipRate : kClipRates) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clipRate);
+        s.clip = tone(0.2f, kToneHz, clipRate);
+        s.play();
+        // Twice the length of the clip, so a sound that drags on is noticed too.
+        const Stereo heard = listen(0.4f);
+        // The slack is a frame and a half, as the source is updated only once a frame.
+        EXPECT_NEAR(audibleSeconds(heard.left, deviceRate()), 0.2, 0.03);
+        EXPECT_FALSE(s.isPlaying());
+    }
+}
+
+TEST_P(OpenALOutputRateTest, ClipsOfDifferentRatesPlayTogether) {
+    source(tone(1.0f, kToneHz, 22050)).play();
+    source(tone(1.0f, 800.0f, 48000)).play();
+    listen(0.06f);
+    const Stereo heard = listen(0.5f);
+    // Crossings would count the mixture, so each tone is looked for at its own frequency.
+    EXPECT_GT(amplitudeAt(heard.left, kToneHz, deviceRate()), 0.1);
+    EXPECT_GT(amplitudeAt(heard.left, 800.0, deviceRate()), 0.1);
+    // Where the first tone would be if its clip were read at twice its rate.
+    EXPECT_LT(amplitudeAt(heard.left, 2 * kToneHz, deviceRate()), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, OpenALOutputRateTest, ::testing::Values(22050, kRate, 48000),
+                         ::testing::PrintToStringParamName());
+
 // Runs in a fresh process, where OpenAL has not yet read which drivers it may use.
 int runWithoutAnyDevice() {
     // Names a driver that does not exist, so no device can be opened. It must be set before OpenAL
